The namespaces that one parser may name in a configuration document are limited: a document that asks for more than the limit, with repeated names included, must end its parse with a SAXParseException. The unit tests for these grammars do not check that limit at all, so a wrong bound or a forgotten count would go unnoticed. Please cover it. A call may name exactly as many namespaces as the limit allows, and the next one is refused with the place in the document. Repeats count as well, and one call's count does not reduce another's.

The opening comment of these tests promises one thing, that nothing of one call reaches another. The name pool behind `getURIStringPool()` has a second duty that this comment leaves out. In `sqlpiConfigGrammar.h`, `sqlpiCallNames` overrides `addOrFind` and documents that a document naming more than `most` namespaces, the same ones again included, ends its parse with a `SAXParseException`. The reason given is that the XML library's work grows with the square of those names.

The includes already show that this duty is untested: neither `Locator` nor `SAXParseException` is included directly, and the fixture's helper is concerned with finding grammars. The last check before the end of the namespace looks at whether a name exists in another call, not at how many names a call may ask for. The limit could therefore move or vanish and these tests would probably still pass.

I want to test the limit at the pool itself, through `sqlpiCallGrammars`, and not by parsing a document with hundreds of namespaces. During a parse the library probably asks for names of its own accord, so the number of `xmlns` attributes at which the parse stops would depend on the scanner. When I call `addOrFind` directly, each call is one request, and the boundary can be stated exactly. I also take the bound from `sqlpiCallNames::most` instead of writing the number again, so a deliberate change of the limit does not break the tests.

The exact boundary is what matters most. `most` is 256, and the documented rule is "more than", so 256 requests must succeed and request 257 must fail. The helper `nameMany` with a count of 256 asks for `urn:0` up to `urn:255`, and `ASSERT_NO_THROW` demands that all of them are accepted. The test then asks for `urn:one-too-many` and expects the exception. If the comparison were off by one and refused the 256th request, the present tests would probably not notice, whereas the new test fails while naming `urn:255`. If the check allowed one request too many, `ADD_FAILURE` reports it.

The refusal also has to say where it happened. `setLocator` exists so that the pool knows where the parser is in its document, and the natural use of that is the position in the exception. I need a `Locator` for this, and a real one belongs to a running parser, so a small class with fixed answers, `FixedPlace`, is enough. It gives line 7 and column 3, two different values, so an exception that mixed them up would be caught. I compare with the locator's own methods so that those numbers stand in one place only. For this test an `EXPECT_THROW` alone would be too weak, because it says nothing about the position, so I catch the exception and look at it.

Repeats need a test of their own. An implementation that counted only new entries would satisfy the first test completely, since every name there is distinct. So the second test asks for `urn:again` 256 times and expects one more request for the same name to throw. A pool that counted only distinct names would stand at 1 after all those requests, accept the next one, and fail the test. Here the exception type is sufficient, because the first test already covers the position.

The third case ties the limit to the existing theme of this file. If the count lived in something that calls share, one document with many namespaces would use up the allowance of the following one. I let `grammars_` use its full allowance and then build a second `sqlpiCallGrammars` over the same `shared_` and `memory_`, which must accept 256 names as well. Both calls use the same names on purpose, because a name that one call knows must not make a difference to the other.

Lifetime deserves a brief look. The pool keeps only a pointer to the locator, and each `FixedPlace` is a local of its test, so it is destroyed before the fixture's `grammars_`. That is harmless, because no name is asked for after the test body ends. The thrown exception is destroyed when its handler finishes, so it should leave nothing behind for the memory balance that `BalancedTest` checks. I set a locator in every new test, including the one that expects no refusal, so that an unexpected refusal there has a valid place to report.

`nameMany` belongs in the fixture beside `find`, because two of the tests share it, and it can be static since it works on whichever call it is given. It builds each name from `std::to_string` and widens the digits to `std::u16string`, which matches how the other names here are written. Finally, the opening comment should mention the limit too, since it describes what these tests hold the grammars to. No production code has to change: the tests pin down behaviour that the header already promises.

@@ -1,9 +1,12 @@
-/* What the XML library may ask of the grammars that a parser is handed: nothing of one call reaches another. */
+/* What the XML library may ask of the grammars that a parser is handed: nothing of one call reaches another, and no
+ * call names namespaces without end. */
 #include "configuration/sqlpiConfigGrammar.h"
 
 #include <memory>
 #include <xercesc/framework/XMLDTDDescription.hpp>
 #include <xercesc/framework/XMLSchemaDescription.hpp>
+#include <xercesc/sax/Locator.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/validators/DTD/DTDGrammar.hpp>
 #include <xercesc/validators/schema/SchemaGrammar.hpp>
@@ -12,6 +15,15 @@
 #include "unit/balance.h"
 
 namespace {
+
+// Where a parser would be in its document: always at the same line and column.
+class FixedPlace : public xercesc::Locator {
+public:
+    const XMLCh* getPublicId() const override { return u""; }
+    const XMLCh* getSystemId() const override { return u"document"; }
+    XMLFileLoc getLineNumber() const override { return 7; }
+    XMLFileLoc getColumnNumber() const override { return 3; }
+};
 
 // Members initialize in declaration order, so the call stored in isHeld_ runs before
 // fgMemoryManager is dereferenced, and use_ is built before shared_ binds to the grammar it points
@@ -23,6 +35,15 @@
     const sqlpiGrammarUse use_{SQLPI_CONFIG_BACKUP};
     const sqlpiSharedGrammar& shared_ = *use_.get();
     sqlpiCallGrammars grammars_{shared_, memory_};
+
+    // Asks the pool of a call for urn:0, urn:1 and so on, `count` different names in all.
+    static void nameMany(sqlpiCallGrammars& call, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const std::string digits = std::to_string(i);
+            const std::u16string name = u"urn:" + std::u16string(digits.begin(), digits.end());
+            call.getURIStringPool()->addOrFind(name.c_str());
+        }
+    }
 
     // The description comes from grammars_ itself and is deleted when find returns, so
     // retrieveGrammar must not keep it; a namespace with no grammar gives null.
@@ -84,4 +105,36 @@
     EXPECT_FALSE(other.getURIStringPool()->exists(u"urn:of-this-call"));
 }
 
+TEST_F(ConfigGrammar, ACallNamesSoManyAndNoMore) {
+    const FixedPlace place;
+    grammars_.setLocator(place);
+    ASSERT_NO_THROW(nameMany(grammars_, sqlpiCallNames::most));
+    // One name more is refused, and the exception tells where the document asked for it.
+    try {
+        grammars_.getURIStringPool()->addOrFind(u"urn:one-too-many");
+        ADD_FAILURE() << "one name more than the limit was taken";
+    } catch (const xercesc::SAXParseException& refused) {
+        EXPECT_EQ(refused.getLineNumber(), place.getLineNumber());
+        EXPECT_EQ(refused.getColumnNumber(), place.getColumnNumber());
+    }
+}
+
+TEST_F(ConfigGrammar, TheSameNameAgainCounts) {
+    const FixedPlace place;
+    grammars_.setLocator(place);
+    xercesc::XMLStringPool& names = *grammars_.getURIStringPool();
+    for (size_t i = 0; i < sqlpiCallNames::most; ++i) names.addOrFind(u"urn:again");
+    EXPECT_THROW(names.addOrFind(u"urn:again"), xercesc::SAXParseException);
+}
+
+TEST_F(ConfigGrammar, EachCallCountsItsOwnNames) {
+    const FixedPlace place;
+    grammars_.setLocator(place);
+    ASSERT_NO_THROW(nameMany(grammars_, sqlpiCallNames::most));
+    // The first call has used up its allowance; the second one has all of its own.
+    sqlpiCallGrammars other(shared_, memory_);
+    other.setLocator(place);
+    EXPECT_NO_THROW(nameMany(other, sqlpiCallNames::most));
+}
+
 }  // namespace
